When the calendar that counts days is absent or cannot place a date, the overview's event caption decides whether an event starts today by UTC days, while its times are written in the user's zone. Away from UTC, a meeting tomorrow morning can appear with bare times and read as today's, and one later today can carry a needless date. The caption should name the date exactly when the event starts on another day as the user's zone shows it. A start whose date cannot be written should also not leave a stray separator before the times.

The caption of the leading event is either its time range alone or its date, a separator and the range. `sameDay` makes that choice by comparing the event's start with `now`. When the calendar gives a start of day for both dates, the two starts are compared, and that part is sound: it follows the calendar's own boundaries, including days of 23 or 25 hours.

The trouble is in what follows when either start of day is missing. The present code divides `secondsSinceReferenceDate` by `CalendarDayArithmetic::secondsPerDay` and rounds down. The reference instant is midnight UTC, so these are UTC days. The labels, however, are written in the `zone` that `eventHero` receives. Two notions of a day therefore meet in one caption, and they agree only where the zone is UTC or where both dates happen to fall on the right side of both midnights.

Take a zone 13 hours ahead of UTC, no calendar, `now` at 20:00 on December 13 and a meeting from 8:00 to 9:00 the next morning. In UTC these starts are 07:00 and 19:00, both on December 13. The present lines count the same day for both, so the caption is only the range of 8:00 to 9:00. At eight in the evening that reads as a meeting of today that has somehow not ended. Under the new lines the zone shows December 13 and December 14, the days differ, and the caption leads with the date of December 14.

The opposite error exists west of UTC. In a zone 8 hours behind, 15:00 and 17:00 on the same afternoon are 23:00 UTC and 01:00 UTC of the next day. The present count gives two different days, so a meeting two hours away carries today's date, as if it were on some other day. With the zone's dates compared, both fall on one day and the range stands alone.

This matters more than a rare fallback would suggest, because the selection of events also becomes looser without a calendar. `CalendarGlancePolicy::remainingEvents` then ends the day 86,400 s after `now`, so an event of tomorrow can lead the overview. The date in the caption is the one thing that tells the reader so, and it is exactly the part that goes wrong. I want a short comment at that call, since the link between the two is not obvious from `calendarSection` alone.

The remedy that fits is to let the fallback use the same zone as the labels. `CalendarGlanceFormatter::zonedDateTime` already turns a `Date` into a `QDateTime` in a given zone and returns nothing for a date no clock can show. Comparing the `date()` of the two results answers the question as the reader would answer it from the clock. It also respects clock changes, which a count of fixed seconds cannot do.

I considered adding the zone's offset to the seconds before dividing. That needs an offset for each of the two dates, because a clock change may lie between them, and it would rebuild by hand what the formatter's function already does. I also considered dropping the calendar and always comparing in `zone`. That would be simpler, but `calendar` is the declared authority for counting days in this section, and results that are right today should not depend on a second source. So the calendar keeps its precedence and only the fallback changes.

A date that no clock can show needs a decision. If either conversion gives nothing, `sameDay` answers false. The rounded count no longer serves a purpose then, so it goes, and `<cmath>` goes with it, since `std::floor` is its only use. `<QDateTime>` takes its place because the function now handles that type directly.

That answer exposes a small flaw in how the caption is put together. `abbreviatedDateLabel` returns an empty string for such a start, and the present expression still appends the separator, so an all-day event with an unshowable start would read " · All-day" in English. The caption should fall back to the range alone when the date label is empty. With this rule, two unshowable dates also give the range alone, which is what two equal ones give today.

The caption now has three outcomes, and a nested conditional inside the designated initializer would be hard to read. I therefore move it into a small helper, `eventCaption`, in the unnamed namespace, which takes the same arguments as `eventHero`. The explanation of the caption's date belongs beside it, so the comment in `eventHero` keeps only the status title and the Join lead. The conditions for "Happening now" and for `showsJoin` stay as they are, and the signatures of `eventHero` and `calendarSection` do not change, so no caller has to change.

Existing expectations should hold. The tests call `eventHero` with a null calendar and `utcZone`, and in UTC the zone's dates change at the same midnights as the old count, including for instants just before and after the reference date. One second before it falls on December 31 and one second after it on January 1, so they remain distinct days. With a working calendar, the comparison does not reach the fallback at all.

New tests should pin both directions with a null calendar: the zone 13 hours ahead, where the caption must begin with tomorrow's date, and the zone 8 hours behind, where it must equal the plain range. A third case should give an all-day event a start far beyond what a clock can show and expect exactly the range label, with no separator. It is also worth repeating the first case with a calendar set to the same zone and checking that both captions match, since that agreement is the real aim of the fallback.

@@ -4,11 +4,13 @@
  * they return follows from their arguments and the localized text. The calendar section takes the
  * most choosing: it settles the states that need no event, looks for an event that may lead, and
  * otherwise falls back to a card or the loading row. The event that leads goes through eventHero,
- * which words its card and decides whether Join shows.
+ * which words its card and decides whether Join shows. The card's caption names a date when the event
+ * starts on another day than now; where the calendar cannot tell the days apart, the zone that the
+ * labels are written in does.
  */
 #include "app/now/NowOverviewPresentation.h"
 
-#include <cmath>
+#include <QDateTime>
 
 #include "app/calendar/CalendarGlanceFormatter.h"
 #include "app/calendar/CalendarGlancePolicy.h"
@@ -37,19 +39,19 @@
 }
 
 // Comparing the starts of days follows the calendar's own day boundaries, which a fixed length
-// would miss on a day of 23 or 25 hours. If either date cannot be placed, both are counted the
-// simpler way, so the two methods are not mixed.
-bool sameDay(Date first, Date second, const icu::Calendar* calendar) {
+// would miss on a day of 23 or 25 hours. If either date cannot be placed, both are compared by the
+// dates that `zone` shows for them, so the two methods are not mixed.
+bool sameDay(Date first, Date second, const icu::Calendar* calendar, const QTimeZone& zone) {
     const std::optional<Date> firstDay = CalendarDayArithmetic::startOfDay(first, calendar);
     const std::optional<Date> secondDay = CalendarDayArithmetic::startOfDay(second, calendar);
     if (firstDay && secondDay) return *firstDay == *secondDay;
-    // A calendar that cannot place the dates counts days of 86,400 s from the reference date.
-    const auto day = [](Date date) {
-        // Rounding down keeps the days on either side of the reference date apart: −1 s falls on
-        // day −1 and 1 s on day 0, where cutting off the fraction would put both on day 0.
-        return std::floor(date.secondsSinceReferenceDate / CalendarDayArithmetic::secondsPerDay);
-    };
-    return day(first) == day(second);
+    // The labels are written in `zone`, so its dates are the days a reader sees. Days counted in
+    // UTC change at another hour: in a zone 13 hours ahead, 20:00 and 8:00 the next morning fall
+    // on one UTC day.
+    const std::optional<QDateTime> firstTime = CalendarGlanceFormatter::zonedDateTime(first, zone);
+    const std::optional<QDateTime> secondTime = CalendarGlanceFormatter::zonedDateTime(second, zone);
+    // A date that no clock can show shares its day with no other.
+    return firstTime && secondTime && firstTime->date() == secondTime->date();
 }
 
 // Whether `event` may lead while the calendars in `missing` are missing. A calendar still being read may hold
@@ -61,6 +63,20 @@
     // now at 1000, a timed event that starts at 1000 may lead and one that starts at 1001 may not.
     return !missing.loading ||
            (!event.isAllDay && event.startDate.secondsSinceReferenceDate <= now.secondsSinceReferenceDate);
+}
+
+// The event's times, after its date when it starts on another day than `now`, so that a time of
+// tomorrow is not read as one of today. An event that began yesterday and still runs carries its
+// date too.
+QString eventCaption(const CalendarContent& event, Date now, const icu::Calendar* calendar, const QLocale& locale,
+                     const QTimeZone& zone) {
+    const QString range = CalendarGlanceFormatter::rangeLabel(event, locale, zone);
+    if (sameDay(event.startDate, now, calendar, zone)) return range;
+    const QString date = CalendarGlanceFormatter::abbreviatedDateLabel(event.startDate, locale, zone);
+    // The date is empty for a start that no clock can show. The range then stands alone, without a
+    // separator that has nothing before it.
+    if (date.isEmpty()) return range;
+    return date + QStringLiteral(" · ") + range;
 }
 
 }  // namespace
@@ -133,6 +149,8 @@
         break;
     }
     const CalendarsMissing& missing = inputs.missingCalendars;
+    // Without a calendar the day ends 86,400 s after now, so an event of tomorrow may be among
+    // these and lead. The date in its caption then tells it from one of today.
     const CalendarContentList remaining =
         CalendarGlancePolicy::remainingEvents(inputs.upcoming, inputs.now, std::nullopt, calendar);
     std::optional<CalendarContent> leading = CalendarGlancePolicy::rank(remaining).hero;
@@ -179,19 +197,13 @@
     const double start = event.startDate.secondsSinceReferenceDate;
     const double at = now.secondsSinceReferenceDate;
     const bool joins = event.joinURLString.has_value();
-    const QString range = CalendarGlanceFormatter::rangeLabel(event, locale, zone);
-    // An all-day event reads "Up next" even once its day has begun. The caption names the date
-    // when the event starts on another day than now, so one that began yesterday and still runs
-    // carries its date. For a meeting from 10:00 to 10:30, Join shows from 9:45, since 900 s is
-    // within the lead, until just before 10:30; once the meeting has begun the difference is
-    // negative and passes the lead test.
+    // An all-day event reads "Up next" even once its day has begun. For a meeting from 10:00 to
+    // 10:30, Join shows from 9:45, since 900 s is within the lead, until just before 10:30; once
+    // the meeting has begun the difference is negative and passes the lead test.
     return {.event = event,
             .symbol = joins ? QStringLiteral("video.fill") : QStringLiteral("calendar"),
             .statusTitle = text(start <= at && !event.isAllDay ? "Happening now" : "Up next"),
-            .caption = sameDay(event.startDate, now, calendar)
-                           ? range
-                           : CalendarGlanceFormatter::abbreviatedDateLabel(event.startDate, locale, zone) +
-                                 QStringLiteral(" · ") + range,
+            .caption = eventCaption(event, now, calendar, locale, zone),
             .showsJoin = joins && start - at <= joinLeadSeconds && event.endDate.secondsSinceReferenceDate > at};
 }
 
